The conversion of powers of two to their shortest decimal treats a few binary exponents specially: 2 and 3, where the scaled left end is a whole number, and -77, where the scaled value is exactly a half. Today these are bare numbers backed only by comments, so a mistyped one still compiles and can give a wrong last digit. The build should prove, over the exponents this case serves, that these are exactly the special ones. It should also confirm the decimals of a few representative powers of two. Results at run time must stay as they are.

The power-of-two case scales an asymmetric interval around 2^(52+e) by a power of ten and picks a decimal inside it. Two of its decisions depend on arithmetic facts about e. The left end is incremented unless e is 2 or 3, because only there is the scaled end itself a whole number. The nearest candidate is forced to even only at e = -77, because only there is the scaled value exactly a half.

Both facts are true, but nothing in the code establishes them. They appear as the literals 2, 3 and -77 in conditions, with comments asserting that they are the only ones. The nearby `static_assert` on `exponents_in_range` already has the build prove that each exponent stays within the power table and the shift limits. The special exponents deserve the same treatment, since they are just as easy to get wrong and harder to notice.

The half matters most, so I work it through. For e = -77 the value is 2^-25 and k is 24, so the scaled value is 29802322387695312.5. The expression for `nearest` rounds it up to 29802322387695313, which is odd, and the condition lowers it to 29802322387695312, with exponent -24. If the literal were mistyped as -76, the present code would still compile and return 29802322387695313 for this value. With the new checks the correct constant gives the same 29802322387695312 as today, and the mistyped one stops the build.

To decide the facts exactly I do not need big integers. A number m·2^p·10^k with m odd equals m·2^(p+k)·5^k. It is whole precisely when p + k is not negative and, for a negative k, when m can be divided by five -k times. `is_whole` does just that on a 64-bit m, so there is no rounded power of ten in the proof, and the proof does not lean on the approximation it is meant to support.

The left end is (2^54 - 1)·2^(e-2)·10^k, whose first factor is odd, so it fits `is_whole` directly. At e = 2 and e = 3, k is 0 and p is 0 and 1, so the end is whole. At e = 1, k is still 0 but p is -1, so it is not. At e = 4, k becomes -1 and 2^54 - 1 = 18014398509481983 is not a multiple of five, which also rules out all larger exponents. For the half, I ask that twice the scaled value be whole while the value itself is not.

The loop starts at `kMinExponent + 1`. The smallest normal shares its last place with the subnormals, so the interval around it is symmetric, and the comment above the conversion says that this case is for powers of two above the smallest normal. It runs up to and including `kMaxExponent`. That is about two thousand cheap iterations, which should fit comfortably within the usual limits on constant evaluation.

The literals need names if the check and the conversion are to agree. I put the constants next to `kMaxExponent` and let both sides use them, with `left_end_is_whole` holding the range test. Checking a second copy of 2, 3 and -77 would prove nothing about the numbers the conversion really uses. The right end needs no such exception, because its floor is the largest whole number inside whether or not the end is whole.

A proof about the special exponents does not show that the surrounding shifts are right, so I also want a few finished decimals evaluated by the compiler. Conversely, sample decimals alone would not be enough. At e = 2 the left end is 18014398509481983 and the result is 18014398509481984, so incrementing the left end there by mistake would leave the result unchanged. The two checks catch different mistakes, and I keep both.

Evaluating the conversion in a `static_assert` requires it to be `constexpr`, and a `constexpr` function is implicitly inline. It is at present marked `[[gnu::noinline]]`, and putting both on one function is contradictory and may draw a compiler warning. So the computation becomes the `constexpr` function `shorter_interval_decimal`, and `shorter_interval` stays as a one-line function with the attribute. Its name, parameter and result do not change, so whatever calls it needs no attention, and the work remains out of line.

For the samples I choose both ends of the range, the three special exponents, and 1.0. The lowest, 2^-1021, gives 4450147717014403·10^-323, and the highest, 2^1023, gives 898846567431158·10^293. For 1.0, e is -52 and k is 16; the right end comes to 10000000000000001 and the left end to 10000000000000000, so the shorter candidate 1000000000000000 is accepted with exponent -15. That significand ends in zeros, which callers are already told to expect, so I pin it as it is and do not strip it.

The other two samples show the two ways out of the conversion. At e = 2, the right end 18014398509481986 divided by ten gives 1801439850948198, and ten times that lies below the left end, so the nearest candidate 18014398509481984 is returned with exponent 0. At e = 3, the ends are 36028797018963966 and 36028797018963972, so 3602879701896397 with exponent 1 is accepted as the shorter one. Both follow from exact integers, because the power of ten is 1.

No arithmetic changes at run time: the conditions compare against the same values as before, and the new checking functions serve only constant evaluation. No runtime test has to be altered for this. An existing test of powers of two, if there is one, should simply keep passing, and 2^-25 is the value I would make sure it covers. The compile-time checks then guard the constants in every build, including those where no test is run.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kMaxExponent = 2046 - 1075;
+
+// The exponents that the power-of-two case treats apart: its scaled left end is a whole number from
+// kFirstWholeLeft to kLastWholeLeft, its scaled value exactly a half at kHalfway; nowhere else
+// (checked below).
+constexpr int kFirstWholeLeft = 2;
+constexpr int kLastWholeLeft = 3;
+constexpr int kHalfway = -77;
+constexpr bool left_end_is_whole(int e) { return e >= kFirstWholeLeft && e <= kLastWholeLeft; }
 
 // floor(log10(3/4 · 2^e)) for the exponents of doubles.
 constexpr int floor_log10_three_quarters_pow2(int e) {
@@ -32,6 +40,32 @@
 }
 static_assert(exponents_in_range(), "an exponent falls outside the table or the shifts");
 
+// Whether m·2^p·10^k = m·2^(p+k)·5^k is a whole number, m odd: no factor of two may be missing, and
+// for k < 0 the fives have to divide m.
+constexpr bool is_whole(std::uint64_t m, int p, int k) {
+  if (p + k < 0) return false;
+  for (; k < 0; ++k) {
+    if (m % 5 != 0) return false;
+    m /= 5;
+  }
+  return true;
+}
+
+// The special exponents against exact arithmetic, for every power of two above the smallest normal.
+constexpr bool special_exponents_match() {
+  for (int e = kMinExponent + 1; e <= kMaxExponent; ++e) {
+    const int k = -floor_log10_three_quarters_pow2(e);
+    // The left end is (2^54 - 1)·2^(e-2)·10^k.
+    if (is_whole(4 * kHiddenBit - 1, e - 2, k) != left_end_is_whole(e)) return false;
+    // 2^(52+e)·10^k is exactly a half when only its double is whole.
+    const int p = kSignificandBits + e;
+    const bool half = is_whole(1, p + 1, k) && !is_whole(1, p, k);
+    if (half != (e == kHalfway)) return false;
+  }
+  return true;
+}
+static_assert(special_exponents_match(), "the special exponents of the power-of-two case are wrong");
+
 // For x·2^beta·phi / 2^128: the parity of its integer part, and whether it is an integer (read
 // from the bits just below the point).
 struct Parity {
@@ -47,24 +81,50 @@
 
 // The significand 2^52 above the smallest normal: the interval [w - 2^(e-2), w + 2^(e-1)] is
 // scaled by 10^k, k = -floor(log10(3/4 · 2^e)), to a width in [1, 10); its ends are inside.
-[[gnu::noinline]] Decimal64 shorter_interval(int e) {
+constexpr Decimal64 shorter_interval_decimal(int e) {
   const int minus_k = floor_log10_three_quarters_pow2(e);
   const Pow10 phi = pow10_entry(-minus_k);
   const int beta = e + floor_log2_pow10(-minus_k);
   // The ends (2^54 - 1)·2^(e-2)·10^k and (2^53 + 1)·2^(e-1)·10^k from the top 64 bits of phi.
   std::uint64_t left = (phi.hi - (phi.hi >> (kSignificandBits + 2))) >> (64 - kSignificandBits - 1 - beta);
   const std::uint64_t right = (phi.hi + (phi.hi >> (kSignificandBits + 1))) >> (64 - kSignificandBits - 1 - beta);
-  // The left end is a whole number only for e = 2 and 3; otherwise the first candidate is above it.
-  if (e < 2 || e > 3) ++left;
+  // Unless the left end is a whole number, the first candidate is above it.
+  if (!left_end_is_whole(e)) ++left;
   const std::uint64_t shorter = right / 10;
   if (shorter * 10 >= left) return {shorter, minus_k + 1};
-  // The nearest to w·10^k = 2^(52+e)·10^k, a half rounded up except at e = -77, the one exponent
+  // The nearest to w·10^k = 2^(52+e)·10^k, a half rounded up except at kHalfway, the one exponent
   // where it is exactly a half: there, to even.
   std::uint64_t nearest = ((phi.hi >> (64 - kSignificandBits - 2 - beta)) + 1) / 2;
-  if (e == -77 && (nearest & 1) != 0) --nearest;
+  if (e == kHalfway && (nearest & 1) != 0) --nearest;
   if (nearest < left) ++nearest;
   return {nearest, minus_k};
 }
+
+// Decimals of 2^(52+e), worked out from the exact powers: both ends of the range, the special
+// exponents, and 1.
+struct PowerOfTwo {
+  int e;
+  Decimal64 shortest;
+};
+constexpr PowerOfTwo kPowersOfTwo[] = {
+    {kMinExponent + 1, {4'450'147'717'014'403, -323}},  // 2^-1021
+    {kHalfway, {29'802'322'387'695'312, -24}},          // 2^-25
+    {-kSignificandBits, {1'000'000'000'000'000, -15}},  // 2^0
+    {kFirstWholeLeft, {18'014'398'509'481'984, 0}},     // 2^54
+    {kLastWholeLeft, {3'602'879'701'896'397, 1}},       // 2^55
+    {kMaxExponent, {898'846'567'431'158, 293}},         // 2^1023
+};
+constexpr bool powers_of_two_match() {
+  for (const PowerOfTwo& p : kPowersOfTwo) {
+    const Decimal64 d = shorter_interval_decimal(p.e);
+    if (d.significand != p.shortest.significand || d.exponent != p.shortest.exponent) return false;
+  }
+  return true;
+}
+static_assert(powers_of_two_match(), "a power of two converts to the wrong decimal");
+
+// The same, kept out of line at run time (a constexpr function is implicitly inline).
+[[gnu::noinline]] Decimal64 shorter_interval(int e) { return shorter_interval_decimal(e); }
 
 }  // namespace
 
